The sticky list always returns the whole desktop, so a view of one collection must filter it itself. Let a list request name a `collection` query parameter to get only that collection's notes, plus a `total` of all notes to compare with `limit`. Refuse an invalid reference with 400 "badRequest". Requests without the parameter stay unchanged.

`StickyRoutes::List` leaves its request parameter unnamed, so nothing a client puts in the query can affect the reply. The loop writes every entry of `list.notes`. Each entry already carries its `Collection`, so the route has what it needs to narrow the list. Today a view that shows one collection has to fetch everything and discard the rest.

I could give `StickyHost::List` an argument, but that would touch the interface and every host for a plain string comparison. I prefer to read `r.Query("collection")` in the route and skip notes whose `Collection` differs. The comparison is exact, because the host hands these references out itself and a client can send one back as it received it. `Open` already passes its collection through `checkStickyRef`, so I apply the same check here and answer 400 "badRequest" before the host is called. An empty `collection=` is therefore refused rather than read as "no filter", whereas a missing parameter still means the whole list.

Narrowing has one side effect: `limit` applies to the whole desktop, so a client could no longer tell from the length of `notes` whether there is room for another. A narrowed reply therefore also carries `total`, taken from `list.notes.size()` before any filtering. I write it only when the parameter is given, so the reply to a plain request keeps its present members and their order. A valid collection with no notes on the desktop gives an empty array and a 200, not an error.

Suppose the host holds note "a1" in collection "work" and "b1" in "home", with a limit of 10. Today `?collection=work` returns both notes and `limit` 10. With the change it returns only "a1", `limit` 10 and `total` 2, while a request without the parameter still returns both notes and no `total`. A test should pin down those two replies, a collection that matches no note, and the 400 for an empty value.

@@ -4,7 +4,8 @@
  * on failure it has already written the 400, so the route just returns. Each route then checks
  * only the fields it uses and calls the host. Optional host abilities (the ordinary flag, numbered
  * flushes, dragging) are found with dynamic_cast, so a host without them still serves the plain
- * routes. List also reads the configuration through the shared ConfigStore to report the account.
+ * routes. List also reads the configuration through the shared ConfigStore to report the account,
+ * and takes an optional "collection" query parameter that narrows the notes to one collection.
  */
 #include "server/sticky_routes.h"
 
@@ -90,7 +91,12 @@
   return u + "@" + a;
 }
 
-void StickyRoutes::List(httpd::ResponseWriter& w, httpd::Request&, StickyHost& host) {
+void StickyRoutes::List(httpd::ResponseWriter& w, httpd::Request& r, StickyHost& host) {
+  // Without the parameter the whole desktop is listed. A given reference is checked as Open checks
+  // its collection, so an empty one is refused rather than taken as no filter.
+  std::optional<std::string> only = r.Query("collection");
+  if (only && checkStickyRef(*only)) return writeErr(w, 400, "badRequest");
+
   StickyNotes list = host.List();
   config::Config c = config_->Load().config;  // no configuration: no account
   auto* ordinary = dynamic_cast<StickyOrdinary*>(&host);
@@ -98,11 +104,15 @@
   base::json::Writer out;
   out.BeginObject().Key("notes").BeginArray();
   for (const StickyNote& n : list.notes) {
+    if (only && n.Collection != *only) continue;
     out.BeginObject().Member("note", n.Note).Member("collection", n.Collection).EndObject();
   }
   out.EndArray()
       .Member("limit", list.limit)
       .Member("account", AccountOf(c.OstrelAuthority(), c.Username));
+  // The limit is for the whole desktop, so a narrowed list also tells how many notes are on it;
+  // in a full list the interface can count them itself.
+  if (only) out.Member("total", static_cast<int64_t>(list.notes.size()));
   // The member is written only when the host supports the ability and reports true, so the
   // interface sees it absent rather than false otherwise.
   if (ordinary != nullptr && ordinary->Ordinary()) out.Member("ordinary", true);
